bleedTransparentEdges can only colour a fixed number of steps outwards, so a caller who wants the whole picture covered must guess a large enough count. Let a negative passes value, which does nothing today, mean "continue until no pixel can be filled". Results for other counts must stay the same.

bleedTransparentEdges spreads colour one four-neighbour step per pass, and the loop runs while pass < passes. The caller therefore has to know how far the farthest transparent pixel lies from a visible one. The particle generator passes its picture size as the count, which looks like an attempt to say "everywhere". That bound is not safe in general: in a 64 by 64 picture whose only visible pixel is in one corner, the opposite corner is 63 + 63 = 126 steps away, so 64 passes do not reach it.

A negative count is free to carry the new meaning, because at present 0 < passes is false at once and the picture comes back untouched. The signature stays as it is, and callers with fixed counts such as 4 are unaffected. I could instead replace a negative count with width + height, which is always enough, but that would run many idle passes when the shape already fills most of the picture. Noticing that a pass has filled nothing gives an exact end. It is also safe for ordinary counts: such a pass leaves next equal to known and the pixels unchanged, so every later pass would do the same nothing.

Take a picture 5 wide and 1 high with only the pixel at x = 0 visible. With passes at -1, the present loop never runs and x = 1 to 4 keep their old colour. With the new condition, four passes colour x = 1, 2, 3 and 4 in turn, and the fifth fills nothing and ends the loop. With passes at 2, both versions colour x = 1 and 2 and stop there.

A fully transparent picture has no colour to spread, so the first pass must end the loop, otherwise a negative count would run forever. A picture with no transparent pixels ends the same way. The comment at the top should state the new meaning, since the parameter's type does not suggest it. A test should pin down the 5 by 1 case for -1 and 2, zero passes leaving the picture alone, and the fully transparent picture returning unchanged for -1.

@@ -3,7 +3,9 @@
  * by row at index y * width + x. renderSupersampled weights each sample's colour by its alpha
  * before averaging, so a pixel half covered by opaque red comes out red at alpha 0.5 instead of
  * darkened. bleedTransparentEdges spreads colour one four-neighbour step per pass into pixels of
- * zero alpha and leaves their alpha at zero.
+ * zero alpha and leaves their alpha at zero. It stops early once a pass fills nothing, and a negative
+ * pass count means to go on until then, which colours the whole of any picture that has a visible
+ * pixel.
  */
 #include "image.h"
 
@@ -104,7 +106,11 @@
 void bleedTransparentEdges(Image& image, int passes) {
     std::vector<bool> known(image.pixels.size());
     for (size_t i = 0; i < known.size(); ++i) known[i] = image.pixels[i].a > 0.0f;
-    for (int pass = 0; pass < passes; ++pass) {
+    // The farthest pixel can be width + height - 2 steps from a visible one, so callers who want
+    // the whole picture coloured pass a negative count instead of working out a bound.
+    const bool untilFilled = passes < 0;
+    for (int pass = 0; untilFilled || pass < passes; ++pass) {
+        bool filledAny = false;
         // Fills read the previous pass's mask, so a pixel coloured in this pass feeds its
         // neighbours only in the next. Each pass therefore reaches one step further: 4 passes
         // colour pixels up to four steps from visible ones.
@@ -116,8 +122,12 @@
                 if (known[i] || !neighbourColour(image, known, x, y, colour)) continue;
                 image.pixels[i] = colour;
                 next[i] = true;
+                filledAny = true;
             }
         }
+        // Without a fill the mask is unchanged, so no later pass could fill anything either. This
+        // also ends the loop for a picture with no visible pixel at all.
+        if (!filledAny) break;
         known.swap(next);
     }
 }
